Two starts on one data folder can run side by side when they spell its path differently, because instanceName does not always treat the spellings alike. A short (8.3) name is left as it is when the folder lies directly under the drive root, or when the folder above the data folder does not exist yet. In the latter case the name also changes once the folders are created. Full paths of 1024 characters or more are not normalised. These cases should give one name per folder, before and after its creation. Names that are right today must not change.

The name of the mutex and of the window property comes from a hash over what normalised returns, so two spellings of one folder must leave that function as the same text. If they do not, the second start creates a different mutex, believes that it is the first, and two programs work on the same data. I find three situations in normalised and longForm where the text still depends on the spelling.

The first is the condition slash > 2. It is there to keep longForm away from a bare "C:", but it guards the expansion of the whole path as well as that of the parent. For an existing folder D:\Long folder whose short name is D:\LONGFO~1, the last backslash is at index 2, so the block is skipped. The short spelling is hashed as D:\LONGFO~1 and the long one as D:\LONG FOLDER, which gives two names for one folder.

The second is that only one missing level is handled. Take D:\LONGFO~1\app\data, where D:\Long folder exists but app does not. GetLongPathNameW fails for the whole path and again for D:\LONGFO~1\app, and longForm returns its argument both times, so the hash covers D:\LONGFO~1\APP\DATA. Once the program has created the folders, the same spelling becomes D:\LONG FOLDER\APP\DATA. The first program then holds a mutex under the old name, and a second start with the very same argument looks for the new one.

The third is the fixed buffer of 1024 characters. When the full path needs more room, GetFullPathNameW returns the required size, and the code falls back to the folder as it was passed. Forward slashes, dots and relative parts then stay in the text and change the hash. longForm has the same limit and silently returns the short form.

For the first two I make longForm walk upwards: it asks for the long form of the whole path, then of the path cut at each earlier backslash, and joins the first answer with the untouched rest. In the example the third attempt, D:\LONGFO~1, succeeds, and the result is D:\Long folder\app\data both before and after creation. Adding a second parent level to the present block would only move the limit by one. The loop stops once the cut is at index 2 or lower, so "C:" is never queried. That matters because "C:" means the current folder of the drive. The whole of D:\LONGFO~1 is longer than that, so it is now expanded.

The walk needs to tell a failed call from a path that is already long, which the comparison whole != path cannot do. I therefore let a small helper return std::optional. The helper also removes the third problem: both Windows functions return the length if the text fits, the required size if it does not, and 0 on failure, so one retry loop serves both, and only the order and number of their arguments differ. It starts with MAX_PATH characters, which is enough for ordinary paths. GetLongPathNameW may still refuse a path beyond MAX_PATH unless the process has opted into long paths. The walk then expands the longest leading part that it accepts.

Paths that come out right today must keep their name, because an older build may be running beside a newer one. An existing folder gets the same long form from the first attempt, and a folder with only its last level missing gets it from the second. If no attempt succeeds, for example on a drive that is absent, the path is returned unchanged as before. A failing GetFullPathNameW still falls back to the folder as passed, and the removal of trailing backslashes and the upper-casing remain.

A test should take the name of a folder two levels below an existing one through a short spelling, create both levels, and expect the same name. It has to skip itself where the volume creates no short names. A path above 1024 characters, written once with backslashes and once with forward slashes, can pin down the buffer without any folder on disk.

@@ -1,6 +1,7 @@
 #include "platform/win32/instance_guard.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace varnowick {
 
@@ -18,25 +19,44 @@
   return FALSE;
 }
 
+// The path functions return the length of the text when it fits, the size that
+// they need, which is larger than the one given, when it does not, and 0 when
+// they fail.
+template <class PathCall>
+std::optional<std::wstring> pathFrom(PathCall call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) return std::nullopt;
+    buffer.resize(length);
+    if (length < size) return buffer;
+  }
+}
+
 std::wstring longForm(const std::wstring& path) {
-  // "C:\DOCUME~1\..." and the long name are the same folder.
-  wchar_t buffer[1024] = {};
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer, 1024);
-  return length == 0 || length >= 1024 ? path : std::wstring(buffer, length);
+  // "C:\DOCUME~1\..." and the long name are the same folder. The last folders
+  // may not be there yet at the first start: the part that is there is expanded,
+  // and the names after it count the same before and after. A bare "C:" is not
+  // asked for, as it means the current folder of that drive.
+  for (std::size_t end = path.size(); end != std::wstring::npos && end > 2;
+       end = path.find_last_of(L'\\', end - 1)) {
+    const std::wstring part = path.substr(0, end);
+    const auto expanded = pathFrom([&part](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(part.c_str(), buffer, size);
+    });
+    if (expanded) return *expanded + path.substr(end);
+  }
+  return path;
 }
 
 std::wstring normalised(const std::wstring& folder) {
-  wchar_t buffer[1024] = {};
-  const DWORD length = GetFullPathNameW(folder.c_str(), 1024, buffer, nullptr);
-  std::wstring path = length == 0 || length >= 1024 ? folder : std::wstring(buffer, length);
+  const auto full = pathFrom([&folder](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  std::wstring path = full.value_or(folder);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
-  // The folder itself may not be there yet at the first start, while the one
-  // above it is; its name counts the same before and after.
-  const std::size_t slash = path.find_last_of(L'\\');
-  if (slash != std::wstring::npos && slash > 2) {
-    const std::wstring whole = longForm(path);
-    path = whole != path ? whole : longForm(path.substr(0, slash)) + path.substr(slash);
-  }
+  path = longForm(path);
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
